`world_digest()` reduces a whole world to one number. When two runs that should agree give different numbers, nothing says whether a component, the contacts, the broad phase, the land, the water or the random seed went apart, and finding out means taking the hash apart by hand.

With `MODULE_DIGEST_PARTS` set in the environment, each digest should also report on stderr what it is made of: a separate hash for each kind of data that contributed, with component types kept apart, in a form two runs can be compared by. The returned digest must stay the same, and without the variable nothing is printed.

`world_digest()` feeds everything into one `Fnv` object. The row ids and component fields go in first, then the contacts, the broad phase's leaves, the heights, the water and `game_rnd_seed`, and `f.h` is the only thing that comes out. That is enough to say that two worlds differ, but it gives no hint of where. A caller that steps a world and prints a digest each time learns the first step that goes wrong and nothing about the cause.

The cause lies in how the hash works. Each byte is folded into `h` by an exclusive or and a multiplication, so every later value of `h` depends on every earlier byte. Once one component field differs, `h` remains different through the contacts, the land and the seed, even if those are identical. Printing the running value of `h` after each section would therefore show only the first section that differs, and everything behind it would look wrong too.

So I want a second set of hashes, one per kind of data, each beginning at the same start value and seeing only its own bytes. A difference in the water then changes the water's hash and leaves the land's hash alone. The combined `h` still receives the same bytes in the same order from the same start value, so the returned digest is what it is today. That matters because tests compare these numbers, and a diagnostic aid must not shift them.

For components I go down to the component type. A single hash over all components would be a weak answer, since most of the game's state lives there. `add_components` already opens a block per type through `QY_DIGEST_C`, so that macro is the natural place to select the part, using `N::INDEX`. The printed names come from the same `QY_GAMEOBJ_COMPONENTS` table, so a component added to the table gets its own entry without anyone maintaining a second list. The remaining parts are numbered after the components, and a `static_assert` ties the number of names to the number of parts.

I considered splitting `world_digest()` into one function per section, each returning its own hash, and combining the results. That is tidy, but combining finished hashes gives a different final number from hashing the bytes in one stream. Keeping the stream and letting `Fnv::add` write to a second place avoids this. It also leaves the `add_field` overloads alone, since they all go through `f.add`.

The switch is an environment variable because the function takes no arguments and its declaration is shared with its callers. A test program that steps worlds in a child process also calls it, and the child probably inherits the environment, so one setting should reach both. Only the presence of `MODULE_DIGEST_PARTS` counts, so an empty value or `0` turns the report on as well. The report goes to stderr because that child writes its digests to a stream of its own, and extra lines there could upset whatever reads them.

Each part's line also carries the number of bytes hashed. This separates two quite different failures. If the byte counts agree and the hashes do not, the same amount of data holds other values. If the byte counts differ, one run has more or fewer objects, contacts or list elements. Parts that received no bytes are left out, because their hash is just the start value. A component type present in only one of the runs then appears as a line that the other report lacks.

Take two worlds that agree except for one water cell. At present the two calls return two unrelated 64-bit numbers and that is all. With the variable set, they return those same two numbers, and each prints its report. The first line differs because it shows the combined digest, the `water` line has another hash with an equal byte count, and the remaining lines match.

As a second example, suppose one run has two contacts and the other has three. A contact contributes `p0`, `p1`, `flags`, both object ids and `kind`, which with the declared types is 16 + 16 + 4 + 4 + 4 + 4 = 48 bytes. Today that is again just a changed number. In the report the `contacts` line reads 96 bytes in one run and 144 in the other, which points at a missing or extra pair rather than at a moved contact point.

There are limits worth knowing. A component whose fields are all of types that `add_field` passes over contributes no bytes, so it has no line, just as it has no influence on the digest now. The leaves still go in by array position, so equal boxes in other slots show up as a difference in `leaves`. The report describes what the digest covers and does not widen it.

A process can take many digests, so the first line of each report has a running number. Two runs that take digests at the same points can then be matched report by report, and the order of the parts is fixed by the table. When the variable is unset, `parts` stays null, and the extra cost is a `getenv` call and the initialising of the unused part array per digest, a branch per `add` call and an integer store each time a part is selected. The second pass over the bytes happens only when the report is wanted.

A test should pin down that the digest of an unchanged world is equal with and without the variable, since that is the promise existing callers rely on. It could also capture stderr, change one water cell between two digests of the same state, and check that among the part lines only `water` differs. A further check is that nothing appears on stderr when the variable is unset.

@@ -3,11 +3,16 @@
  * update at a time and reduces it to one number. The module must be linked before a world is made,
  * and a world made before it is stepped or digested. All of them work on the global cur_state,
  * which each step replaces, so a pointer taken from it earlier goes stale.
+ *
+ * With MODULE_DIGEST_PARTS set in the environment (to anything), each digest also reports on
+ * stderr the separate hashes of what it covers, to find where two runs went apart.
  */
 #include "moduleWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -48,11 +53,50 @@
 
 namespace {
 
+// The parts a digest is reported in: one per component type, numbered by the component's index,
+// then those outside the components.
+enum {
+  DIGEST_IDS = GameObj::NUM_COMPONENTS,
+  DIGEST_CONTACTS,
+  DIGEST_LEAVES,
+  DIGEST_LAND,
+  DIGEST_WATER,
+  DIGEST_SEED,
+  NUM_DIGEST_PARTS
+};
+
+const char* const digest_part_names[] = {
+#define QY_DIGEST_NAME(N, ...) #N,
+#define QY_DIGEST_SKIP(...)
+    QY_GAMEOBJ_COMPONENTS(QY_DIGEST_NAME, QY_DIGEST_SKIP, QY_DIGEST_SKIP)
+#undef QY_DIGEST_NAME
+#undef QY_DIGEST_SKIP
+    "ids", "contacts", "leaves", "land", "water", "seed"};
+static_assert(std::size(digest_part_names) == size_t(NUM_DIGEST_PARTS), "one name per part");
+
+constexpr uint64_t FNV_START = 1469598103934665603ull;
+
+// The hash of one part's bytes alone, and how many there were.
+struct DigestPart {
+  uint64_t h = FNV_START;
+  size_t bytes = 0;
+};
+
 struct Fnv {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = FNV_START;
+  DigestPart* parts = nullptr;  // NUM_DIGEST_PARTS of them; null when no report is wanted
+  int part = 0;                 // the part the next bytes belong to
+
+  static uint64_t mix(uint64_t v, const void* p, size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; i++) v = (v ^ b[i]) * 1099511628211ull;
+    return v;
+  }
   void add(const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
+    h = mix(h, p, n);
+    if (!parts) return;
+    parts[part].h = mix(parts[part].h, p, n);
+    parts[part].bytes += n;
   }
   template <class T>
   void add(const T& v) {
@@ -86,9 +130,11 @@
 
 // Every plain field of every component the object has.
 void add_components(Fnv& f, GameObj_Stored o) {
-// C opens a block skipped when the getter returns null, F hashes one field, E closes it.
-#define QY_DIGEST_C(N, ...) \
-  if (const N* c = o.get##N()) {
+// C opens a block skipped when the getter returns null and selects the component's part, F hashes
+// one field, E closes the block.
+#define QY_DIGEST_C(N, ...)      \
+  if (const N* c = o.get##N()) { \
+    f.part = N::INDEX;
 #define QY_DIGEST_F(T, n, ...) add_field(f, c->n);
 #define QY_DIGEST_E(N) }
   QY_GAMEOBJ_COMPONENTS(QY_DIGEST_C, QY_DIGEST_F, QY_DIGEST_E)
@@ -97,24 +143,45 @@
 #undef QY_DIGEST_E
 }
 
+// The digest's number within this process and its value, then a line for each part that got any
+// bytes. The order is fixed, so the reports of two runs compare line by line.
+void print_digest_parts(const Fnv& f) {
+  static int count = 0;
+  fprintf(stderr, "digest %d %016llx\n", ++count, static_cast<unsigned long long>(f.h));
+  for (int i = 0; i < NUM_DIGEST_PARTS; i++) {
+    const DigestPart& p = f.parts[i];
+    if (!p.bytes) continue;
+    fprintf(stderr, "  %-18s %016llx %zu bytes\n", digest_part_names[i], static_cast<unsigned long long>(p.h), p.bytes);
+  }
+}
+
 }  // namespace
 
 uint64_t world_digest() {
   Fnv f;
+  DigestPart parts[NUM_DIGEST_PARTS];
+  if (getenv("MODULE_DIGEST_PARTS")) f.parts = parts;
   GameObjWorldState& s = *cur_state;
   for (int c = 0; c < s.entities.num; c++)
     for (int r = 0; r < s.entities[c].num; r++) {
       uint32_t* row = s.entities[c].row(r);
+      f.part = DIGEST_IDS;
       f.add(row[0]);
       add_components(f, GameObj_Stored{row, &s, c});
     }
+  f.part = DIGEST_CONTACTS;
   for (const CollisionPairs::Contact& c : s.collisionPairs.contacts)
     f.add(c.p0), f.add(c.p1), f.add(c.flags), f.add(c.obj0.id), f.add(c.obj1.id), f.add(c.kind);
   // Leaves go in by array position, so equal boxes in other slots change the digest.
+  f.part = DIGEST_LEAVES;
   for (const BroadPhase::Node& n : broad_phase.nodes)
     if (n.isLeaf && !n.isFree) f.add(n.box), f.add(n.data.obj.id);
+  f.part = DIGEST_LAND;
   f.add(s.earthsea.data->hmap, sizeof(float) * HMAP_CELLS);
+  f.part = DIGEST_WATER;
   f.add(s.earthsea.data->water, sizeof(HeightmapData::Water) * HMAP_CELLS);
+  f.part = DIGEST_SEED;
   f.add(game_rnd_seed.load());
+  if (f.parts) print_digest_parts(f);
   return f.h;
 }
